Several game controller tests are meant to show that a playoff hole or a resumed game keeps the start time of the original game. Their clock does not move between the first game's start and the later one, so a game that wrongly read its start from the clock again would get the same value and pass. Time should pass in these tests, so that a lost start time shows up in the kept game, the forgotten game and the saved duration. Where new, playoff and resumed games each get their start time should also be pinned down directly. Existing checks must stay as strict as they are.

The fixture gives every controller a clock that returns `m_now`, and `m_now` begins equal to `m_start`, which is 7 March 2026 at 17:20:00. The comment on `m_now` says that a test may move it in the middle of a game. The trouble is that the tests which care most about the start time do not move it at the moments that matter, so two different sources of a start time give one and the same value.

The distinction matters because the program treats the start time as more than a date to display. `GameStart::startTime` is handed on to a playoff hole, and when it is invalid the engine uses the time at which it starts. `UnfinishedGame::key()` is built from the start and identifies the game across its screens and restarts. An engine that dropped the given start and asked the clock again would give the same game another identity.

The row "all on 0 go into the playoff" in `tiesAndPlayoffs()` shows the gap. The regular game starts at 17:20:00, and `start` is read from it. When the playoff hole starts, the clock still says 17:20:00. An engine that keeps the start it was given reports 17:20:00, and an engine that wrongly reads the clock also reports 17:20:00. Nothing that the test does with the start time can separate the two.

With time passing, the same row separates them. The clock moves 600 seconds on after the regular game has started and another 120 seconds before the playoff hole starts, so it says 17:32:00 when `next->start()` runs. A correct engine still reports 17:20:00. One that reads the clock reports 17:32:00, and the comparison of `next->gameStartTime()` with `start` fails at that hole. The saved record should then hold a duration of 720 seconds, whereas an engine that took its start anew at the playoff hole would save 0.

`resumesWhereItStood()` has the same weakness in another form. The old controllers are destroyed and a new one is made from the kept data, but no time passes on the fixture's clock in between. Comparing the resumed engine's progress with the kept game looks like a complete check, yet the start time inside it would match even if it had been read anew. Moving the clock by 1800 seconds right after `hole.reset()` gives that comparison its full meaning without touching it.

In `keepsGameInProgress()` I move the clock by 60 seconds once the first kept game has been checked. Whatever is kept after the first press then has to carry a start that is older than the clock. I also compare the start at the point where the tie has moved the kept game to the playoff screen. That kept game is written for an announced hole and not for a hole in play, so it deserves its own comparison.

`abandonForgetsGameInProgress()` needs the same care, because `GameController::forgetGameInProgress()` takes the start of the game to forget and leaves another game alone. While the clock stands still, forgetting the game that started "now" happens to hit the right one. After 300 seconds it would miss, and the closing `QVERIFY(!kept())` would catch it. I place the move after `stop()` and the check that the game is still kept, directly before `abandon()`.

One alternative is to let the clock closure advance by itself on every read. That would reach every test at once, but the expected durations would then depend on how often the engine happens to ask for the time, which is not something these tests should fix. Using the real clock would be worse, since most games here take a fraction of a second and the stored dates would stop being predictable. Explicit moves at chosen points keep each expected value easy to derive.

For the moves I add a small member, `passTime()`, beside `m_now`. It adds seconds to the current value instead of setting an absolute time, because in `tiesAndPlayoffs()` the number of playoff holes differs per row and the steps have to add up. The existing comment on `m_now` stays true.

The changed tests mostly detect a lost start indirectly, so I also want one data-driven test that states the rule itself. It makes a controller, lets 90 seconds go by, starts the engine and lets another 300 seconds go by before the remaining shots. A new game must have begun at 17:21:30, when `start()` ran, and not at 17:20:00, when it was only prepared. A playoff hole and a resumed game must both report 17:20:00.

The durations follow from the same steps. The end is at 17:26:30 in each of the three rows, so the new game lasts 300 seconds and the other two last 390. I compute the expected value from the expected start and `m_now` instead of writing it a second time. `GameRecord::durationSeconds` is an `int` and `secsTo()` returns a `qint64`, so the former is converted before the comparison.

The setup of the rows should be realistic. For the playoff hole both players first get a regular score of -1, so that they are really tied. For the resumed game a first controller plays Ann's shot, and only Bob's shot remains for the second controller, which is why the shots still to play are a column of the data. The scores are chosen so that Ann wins alone in each row and no further playoff is asked for. The test also reads the kept game after `start()` and checks that it is gone at the end.

I make no assumption about whether the `date` text of the record is the start or the end of the game, since the two now differ by minutes. The new checks use `durationSeconds` and the start times only. `annaBenCarlRecord()` compares its stored text with a file, and I only let 1800 seconds pass before its playoff hole starts. The later assignment to `m_now` probably sets an absolute time derived from `m_start`, as the remark about 17:20 suggests, and in that case the expected text stays the same.

No present comparison is removed or relaxed, and no test waits longer in real time, because only the value returned by the fixture's clock changes. What still has to be checked by running the tests is that `init()` puts the clock back before every data row, as the comment on `m_now` says. The new test and the rows of `tiesAndPlayoffs()` both rely on starting from 17:20:00.

@@ -62,6 +62,10 @@
     // What the controllers' clock returns. A test may move it in the middle of a game; init() sets
     // it back.
     QDateTime m_now = m_start;
+    // Moves the clock on from where it stands. While the clock still shows m_start, a game that
+    // keeps its start can't be told from one that wrongly reads the clock again, so tests of the
+    // start time let some time pass first.
+    void passTime(int seconds) { m_now = m_now.addSecs(seconds); }
 
     // A controller whose engine is made but not started, so that a test can watch it first.
     struct TestGame
@@ -290,6 +294,9 @@
         // start() by itself keeps the game, before any shot is made.
         QCOMPARE(kept(), engine->progress());
         QCOMPARE(kept()->turn(), 0);
+        // From here on the clock is ahead of the start, so each game kept later has to carry the
+        // start over and can't take it from the clock.
+        passTime(60);
 
         engine->applyPoints(-4); // kept before the turn passes
         std::optional<UnfinishedGame> game = kept();
@@ -316,6 +323,8 @@
         QCOMPARE(game->screen, UnfinishedGame::Screen::Playoff);
         QCOMPARE(game->playoffRound, 1);
         QCOMPARE(game->activePlayers, (QList<int>{0, 1}));
+        // The announced hole belongs to the same game, which is known by its start.
+        QCOMPARE(game->startTime, m_start);
         QVERIFY(nothingStored());
 
         // Takes over from the regular game with the same players, start time and number of regular
@@ -386,6 +395,9 @@
         // outlive it.
         engine->stop();
         QVERIFY(kept());
+        // The game to forget is named by its start. With the clock moved on, a start read from the
+        // clock would name another game and leave this one in place.
+        passTime(300);
         engine.controller->abandon();
         QVERIFY(!kept());
     }
@@ -447,6 +459,9 @@
         QVERIFY(game);
         engine.reset();
         hole.reset();
+        // Half an hour goes by before the game is taken up again. An engine that took its start
+        // from the clock would then report other progress than what was read.
+        passTime(1800);
 
         // The players are built anew from the kept data, so a value missing from it can't be
         // covered by objects of the first game.
@@ -480,6 +495,57 @@
         // Gives a wrongly pending turn time to fire before the check that no winner was announced.
         QTest::qWait(50);
         QCOMPARE(winner.count(), 0);
+    }
+
+    // The controller is made at m_start and its engine started 90 seconds later. A new game begins
+    // when start() runs; a playoff hole and a resumed game began when their first game did.
+    void startTimeByKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QList<int>>("shots"); // those still to play
+        QTest::addColumn<int>("began");        // seconds after m_start
+        QTest::newRow("new game") << u"new"_s << QList<int>{-2, 1} << 90;
+        QTest::newRow("playoff hole") << u"playoff"_s << QList<int>{-2, 1} << 0;
+        // Ann's shot is made before the game is taken up again, so only Bob's is left.
+        QTest::newRow("resumed game") << u"resumed"_s << QList<int>{1} << 0;
+    }
+    void startTimeByKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QList<int>, shots);
+        QFETCH(int, began);
+        PlayerList list({u"Ann"_s, u"Bob"_s});
+        GameStart start = GameStart::newGame(&list, 1);
+        if (kind == u"playoff"_s) {
+            for (Player *p : list.players())
+                p->addShot(-1, u"earlier"_s); // tied after the only regular hole
+            start = GameStart::playoffHole(&list, list.players(), 1, m_start, 1);
+        } else if (kind == u"resumed"_s) {
+            auto first = makeGame(start);
+            first->start();
+            shoot(*first, -2);
+            start = GameStart::resume(&list, first->progress());
+        }
+        const QDateTime expected = m_start.addSecs(began);
+
+        auto engine = makeGame(start);
+        passTime(90);
+        engine->start();
+        QCOMPARE(engine->gameStartTime(), expected);
+        const std::optional<UnfinishedGame> game = kept();
+        QVERIFY(game);
+        QCOMPARE(game->startTime, expected);
+
+        // Time spent playing counts towards the duration and leaves the start alone.
+        passTime(300);
+        shootAll(*engine, shots); // Ann wins in every row
+        QVERIFY(engine->finished());
+        QCOMPARE(engine->gameStartTime(), expected);
+        QVERIFY(!kept());
+        const QStringList stored = storedHistory();
+        QCOMPARE(stored.size(), 1);
+        // 300 seconds for the new game, 390 for the two that began at m_start.
+        QCOMPARE(qint64(GameRecord::fromText(stored.first()).durationSeconds), expected.secsTo(m_now));
     }
 
     // Each row swaps one piece of a valid text so that it contradicts the rest: two shots counted
@@ -780,6 +846,10 @@
         auto engine = makeEngine(&list, rounds);
         engine->start();
         const QDateTime start = engine->gameStartTime();
+        QCOMPARE(start, m_start);
+        // The regular game takes ten minutes, so the start that a tie hands on differs from the
+        // time at which the tie is found.
+        passTime(600);
         QSignalSpy playoff(engine.controller.get(), &GameController::playoffRequired);
         QSignalSpy winner(engine.get(), &GameEngine::winnerDecided);
         shootAll(*engine, regular);
@@ -803,7 +873,11 @@
             for (Player *p : list.players())
                 before.insert(p, p->playoffHistory());
             auto next = makePlayoffEngine(&list, args.at(0).toList(), hole + 1, start, rounds);
+            // Two minutes between the screens: the hole must keep the start it was given, not the
+            // time at which it starts itself.
+            passTime(120);
             next->start();
+            QCOMPARE(next->gameStartTime(), start);
             for (Player *p : list.players()) {
                 if (next->activePlayers().contains(p))
                     QCOMPARE(p->playoffShots(), 0);
@@ -841,6 +915,8 @@
         QCOMPARE(record.winner, ranking.first());
         QCOMPARE(record.wonInPlayoff, inPlayoff);
         QCOMPARE(record.totalRounds, rounds);
+        // Counted from the start of the regular game, through all playoff holes.
+        QCOMPARE(qint64(record.durationSeconds), start.secsTo(m_now));
         // One playoff shot is added however many holes were needed: 2 regular holes and 2 playoff
         // holes give 2 + 1 = 3.
         QCOMPARE(record.winnerShots, rounds + (inPlayoff ? 1 : 0));
@@ -887,6 +963,9 @@
         QCOMPARE(playoff.count(), 1);
 
         const QVariantList args = playoff.first();
+        // The playoff hole starts half an hour after the game began, so a start taken from the
+        // clock there would change the stored text.
+        passTime(1800);
         auto hole = makePlayoffEngine(&list, args.at(0).toList(), 1, args.at(2).toDateTime(), args.at(3).toInt());
         hole->start();
         // The clock must move before the last shots, as the end of the game is taken from it: 2742
